Several tests of Sam's and Roro's passive rules can pass while the behaviour they are named for is broken. The no-access test wakes Sam's rule before it has a state access and compares one modifier with its default. Some of the look checks read a single material slot, the look for three hearts is not tried, and the end of Roro's run is watched for one tick. The hit test would accept a fall much shorter than five seconds. These tests should fail when those behaviours break, with every present check kept at least as strict.

The weakest case is WithoutAccessTheModifiersAreLeftToThePeerThatPlaysSam. It adds SamBehavior to an active character and assigns StateBehavior to the returned pointer. In this engine, AddComponent on an active object runs Awake and OnEnable before it returns, so the rule wakes with no access object at all. The test therefore says nothing about what the rule does on waking when its access is a WatchingState.

The expected value in that test is weak too. SpeedMod is never given a value there, so the 0 it is compared with is also what it starts from. If a broken rule reset the modifiers to 0 on a watching peer, the test would still pass, and TechMod is not looked at. With hearts at 1 and then 2, the test does catch a rule that writes 1 into SpeedMod, but little more than that.

I make the character dormant, add the WatchingState and the rule, wire them, and then wake the character. Both modifiers start at 5, which the formula of 3 minus hearts cannot give for one to three hearts. With one heart, a rule that ignored the access on waking would leave 2 instead of 5. The counts 2, 1 and 3 would then give 1, 2 and 0, so any write shows, including a reset to 0. I also record OnModsUpdate and expect no entries, because raising that event without setting anything would still be acting for another peer's Sam.

The look tests have a similar gap. After Hearts(0) the present check reads only Slots()[0], so a wrong smile in slot 1 would go unnoticed, as would a change to the eyes in slot 2. Comparing the whole list with Colour1, Smile1 and Eyes closes that and keeps the old check inside the new one. Slots() already returns every name in order, so no new helper is needed.

I also give Sam three hearts at the end of that test. The counts tried there are otherwise 2, 1 and 0, so an off-by-one that affects only the first entry of the two material lists would slip through. Going from 0 to 3 also shows that a count without a look does not stop later counts from being drawn. The expected result is Colour3, Smile3 and Eyes, with 3 published through own.

On a watching peer the two negative checks again read only slot 0. I compare the full plain look both times: after the local Hearts(1), and after the event that carries another character's id. I also check that own still holds 3 after the local change. That is the value SpSamStateBehavior starts with, so a watching peer that wrongly published its own single heart would show up as 1. This relies on the look publishing only where it has access, which the word "published" in the neighbouring test suggests and which is probably how the rule works.

The out-of-time test says in a comment that the end of the run is announced once, but it takes a single 0.02 s step in play before it reads the recorder. One tick can hardly announce the end twice, so the claim goes untested. I keep the check after that tick, run a further 0.1 s, which is five fixed steps, and expect the entry count to stay at 1. The character is already inactive by then, so its components should get no further ticks, and a rule that kept announcing Death would be caught.

The hit test promises a fall of five seconds, yet nothing is checked between the first hit and 5.1 s. Suppose the fall lasted only two seconds: the second hit at 4 s would still be ignored because it comes too soon after the first, she would be up at 5.1 s, and the present lines would pass. I check that she is down at 4 s and again at 4.9 s, then up at 5.1 s, so the two-second fall fails at the first of these checks.

The wait between hits is just as loose. The present hits at 5.1 s and 5.6 s would accept a limit of 5.2 s, although the text says 5.5 s. A hit at 5.4 s that must be ignored narrows this, and the one at 5.6 s still has to fell her. I stay 0.1 s away from each limit on purpose: a check exactly on 5 s or 5.5 s would depend on float rounding and on the order of work within a frame. The steps 4, 0.9, 0.2, 0.3 and 0.2 add up to the same 5.6 s as before. The hearts are checked again at the end, since until now they are read only after the first hit.

I considered moving the dormant wiring into a shared helper, but the neighbouring Sam test writes it inline, and one more use does not justify another layer. Only expectations and their set-up change, so the rules themselves stay as they are. If one of the sharper checks fails, it points at a real difference between the rule and what the test's name promises.

@@ -119,10 +119,24 @@
 
 TEST_F(SamTest, WithoutAccessTheModifiersAreLeftToThePeerThatPlaysSam) {
     game->Hearts = 1;
-    character->AddComponent<Traits::SamBehavior>()->StateBehavior = character->AddComponent<Testing::WatchingState>();
-    Hearts(2);
-    // With access, two hearts would have set the modifier to 1.
-    EXPECT_EQ(game->SpeedMod, 0);
+    Testing::BusRecorder bus(EventEmitter::OnModsUpdate);
+    // With access, one heart would set the modifiers to 2 at waking, and the counts below to 1, 2
+    // and 0. A 5 is none of these, so any write shows, a reset to 0 included.
+    game->SpeedMod = game->TechMod = 5;
+    // Wired while dormant and woken whole, as a template is: on an active character the rule would
+    // wake before it has the watching state to ask.
+    character->SetActive(false);
+    auto* watching = character->AddComponent<Testing::WatchingState>();
+    character->AddComponent<Traits::SamBehavior>()->StateBehavior = watching;
+    character->SetActive(true);
+    EXPECT_EQ(game->SpeedMod, 5) << "left alone when the rule starts";
+    EXPECT_EQ(game->TechMod, 5) << "left alone when the rule starts";
+    for (int hearts : {2, 1, 3}) {
+        Hearts(hearts);
+        EXPECT_EQ(game->SpeedMod, 5) << hearts << " hearts";
+        EXPECT_EQ(game->TechMod, 5) << hearts << " hearts";
+    }
+    EXPECT_TRUE(bus.Entries().empty()) << "nothing set, so nothing raised";
 }
 
 TEST_F(SamTest, TheLookFollowsTheHeartsHereAndOnWatchingPeers) {
@@ -136,19 +150,27 @@
     Hearts(0);
     // No hearts is still published, although the materials do not change for it.
     EXPECT_EQ(own->GetHearts(), 0);
-    EXPECT_EQ(Slots()[0], "Colour1") << "no look for no hearts: the last one stays";
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"Colour1", "Smile1", "Eyes"}))
+        << "no look for no hearts: the last one stays";
+    // Three hearts take the first entry of both lists, also straight after a count with no look.
+    Hearts(3);
+    EXPECT_EQ(own->GetHearts(), 3);
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"Colour3", "Smile3", "Eyes"}));
 }
 
 TEST_F(SamTest, AWatchingPeerRedrawsSamFromTheNetworkedHearts) {
     AddLook(character->AddComponent<Testing::WatchingState>());
     Hearts(1);
-    EXPECT_EQ(Slots()[0], "Plain") << "the local hearts are not the watched Sam's";
+    const std::vector<std::string> plain = {"Plain", "PlainSmile", "Eyes"};
+    EXPECT_EQ(Slots(), plain) << "the local hearts are not the watched Sam's";
+    // 3 is what the networked value starts from.
+    EXPECT_EQ(own->GetHearts(), 3) << "nor are they published as his";
     // Storing the networked value does not redraw by itself; the event below has to follow, and it
     // has to carry this character's id. Another id leaves the plain look in place even though the
     // stored hearts are already 2.
     own->SetHearts(2);
     EventEmitter::EmitSamHeartsUpdate(Id() + 1);
-    EXPECT_EQ(Slots()[0], "Plain");
+    EXPECT_EQ(Slots(), plain);
     EventEmitter::EmitSamHeartsUpdate(Id());
     EXPECT_EQ(Slots(), (std::vector<std::string>{"Colour2", "Smile2", "Eyes"}));
 }
@@ -235,6 +257,9 @@
     Seconds(0.02f);
     EXPECT_FALSE(character->activeSelf());
     EXPECT_EQ(bus.Texts(), std::vector<std::string>{"OnStateChange(Death)"});
+    // The time is still 0, so only further ticks can show that the end is not announced again.
+    Seconds(0.1f);
+    EXPECT_EQ(bus.Entries().size(), 1u) << "announced once, not on every tick";
 }
 
 TEST_F(RoroTimeTest, OnlineOutOfTimeSheIsDownedOnEveryTickInstead) {
@@ -285,18 +310,25 @@
     Hit();
     EXPECT_TRUE(fall->HasFallen);
     EXPECT_EQ(game->Hearts, 3);
-    // Counted from the first hit: the second comes at 4 s and is ignored, she is up by 5.1 s, the
-    // third at 5.1 s is too early, and the fourth at 5.6 s fells her. Had the second restarted the
-    // fall, she would have lain until 9 s.
+    // Counted from the first hit: the second comes at 4 s and is ignored, she is down at 4.9 s and
+    // up by 5.1 s, the third at 5.1 s and the fourth at 5.4 s are too early, and the fifth at 5.6 s
+    // fells her. Had the second restarted the fall, she would have lain until 9 s.
     Seconds(4);
+    EXPECT_TRUE(fall->HasFallen) << "still down before the second hit";
     Hit();  // while down
-    Seconds(1.1f);
+    Seconds(0.9f);
+    EXPECT_TRUE(fall->HasFallen) << "down until five seconds have passed";
+    Seconds(0.2f);
     EXPECT_FALSE(fall->HasFallen) << "the second hit did not restart the fall";
     Hit();  // up, but within 5.5 s of the first
     EXPECT_FALSE(fall->HasFallen);
-    Seconds(0.5f);
+    Seconds(0.3f);
+    Hit();  // still within 5.5 s of the first
+    EXPECT_FALSE(fall->HasFallen) << "up for a moment, but not yet long enough";
+    Seconds(0.2f);
     Hit();
     EXPECT_TRUE(fall->HasFallen) << "5.5 s after the first hit she can be felled again";
+    EXPECT_EQ(game->Hearts, 3) << "none of the hits costs a heart";
 }
 
 TEST_F(RoroHitTest, AHitAndABananaPeelMakeOneFallThatLastsFromTheLaterOfThem) {
